The status predicates depend on two separate pieces of knowledge: the array of reasons the API defines, and the HTTP code written into each predicate. Nothing ties them together. A predicate for a reason that the array lacks still compiles, and a status with that reason then falls through to the code match of another predicate. I want each defined reason to stand in one place, together with the code that stands for it or a mark that the code alone is ambiguous. A predicate about an unlisted reason should fail the build. Every predicate must keep answering as it does today.

The predicates rest on two facts about each reason. The first is whether the API defines it, which `kDefinedReasons` records. The second is which HTTP code may stand for it when a status has an undefined reason, and that code is a literal in the predicate itself, such as 404 in `IsNotFound`. For `IsAlreadyExists`, `IsExpired` and `IsServerTimeout` the second fact is expressed by calling `HasReason` instead of `ReasonOrCode`.

The two facts interact, which is why their separation matters. `ReasonOrCode` compares codes only when `IsDefinedReason` is false for the status's reason. The array therefore decides the result of predicates that have nothing to do with the reason in question. The comment above it says so: without AlreadyExists in the array, a 409 with that reason would also pass `IsConflict`.

That comment is the only protection. If someone writes a predicate for a new reason and forgets the array, the predicate itself works, because the direct comparison of reasons succeeds. The damage appears elsewhere, in whichever predicate owns the same code, and the compiler has no objection. I want the mistake to stop the build.

I replace the array with a table, `kReasonRules`, whose entries pair a reason with its code. A code of 0 marks a reason whose code alone is ambiguous. The present `ReasonOrCode` already treats 0 as "no fallback", so I keep that convention instead of inventing a second one. The explanation about a bare 409 and a bare 410 moves from `HasReason` to the table, where the zeros need it.

With the code in the table, `ReasonOrCode` and `HasReason` become one function, `MatchesReason`. The difference between them is now data: an entry with code 0 can match by reason only, which is exactly what `HasReason` does. A reader no longer has to work out why one predicate calls one helper and its neighbour the other.

To get the build failure, the reason has to be known at compile time inside the helper. I make it a template parameter of type `const std::string_view&`. The reason constants are `inline constexpr` variables at namespace scope, so they can be bound to such a parameter. `MatchesReason` looks its entry up with the constexpr `FindRule`, and a `static_assert` rejects a null result with a message that names the table.

The simpler alternative is to keep an ordinary function that takes the reason as an argument and looks up the code at run time. It would also remove the duplicated knowledge, but a missing entry would then be a null pointer to handle during a call, and the likely handling is to return false quietly. That is a different silent failure, not a cure. Another option is to leave the array alone and add assertions beside each predicate, but the codes would still live apart from the reasons.

`IsDefinedReason` keeps its signature and meaning and becomes a test of whether `FindRule` returns an entry. It still answers true for "ServiceUnavailable" and false for "", since the table holds the same 18 reasons as the array and none of them is empty. `MatchesReason` goes on calling it for the status's own reason, which is only known at run time.

As a first example, take a status with code 409 and reason "AlreadyExists". Today `IsConflict` compares the reason with "Conflict", finds it different, sees that "AlreadyExists" is defined, and returns false, while `IsAlreadyExists` returns true through `HasReason`. With the table, `IsConflict` uses the entry with code 409 and stops at the same `IsDefinedReason` test, so it is false again, and `IsAlreadyExists` is true by reason. If I now imagine the AlreadyExists entry missing, today's form compiles and `IsConflict` turns true, whereas in the new form `IsAlreadyExists` does not compile.

The second example is a status with code 0 and an empty reason. `IsAlreadyExists` is false today because `HasReason` never looks at the code. In the merged function the entry's code is also 0, so a plain comparison of codes would succeed and the predicate would wrongly hold. The check `kRule->code != 0` comes first and prevents that. It is the one place where the merge could have changed a result, so the comment there mentions it.

The 410 case deserves the same care, because callers depend on it: the watch cache asks for `IsExpired` or `IsGone`, and its tests build a 410 with reason "Expired". That status stays expired and not gone, since "Expired" is listed with code 0 and blocks the code match of Gone. A bare 410 stays gone and not expired. `IsResourceExpired` still needs both halves, and its comment stays true.

`kReasonNotAcceptable` is in the array, yet none of the predicates asks about it. It has to stay in the table, because being defined is what keeps a status with that reason away from code matches. I give it 406, the HTTP code of that name. No predicate reads the value today, so it changes no answer.

This guard has limits. The assertion covers reasons that a predicate asks about, so dropping the NotAcceptable entry would still compile. A mistyped code in the table would also compile, although a wrong number next to its reason is easier to spot in review than one buried in a row of predicates. On cost, the predicate's own entry is found at compile time, and the run-time work remains the walk up to the status and, at most, one pass over the 18 entries.

Tests should pin the table by behaviour. For each code in it that has a predicate, a status with an empty reason should pass that predicate and no other single-reason one. For the three entries with code 0, the predicate should hold by reason and fail for an empty reason, including with code 0. A 404 with "SomethingNew" should pass `IsNotFound`, and a 404 with "Expired" should not. The missing-entry case is a compile error, so an ordinary unit test cannot exercise it, and the `static_assert` has to speak for itself.

@@ -13,50 +13,61 @@
 
 // Turns refused API responses into errors carrying a status, and answers questions about such
 // errors. StatusErrorFromResponse and NewStatusError build them; StatusOf finds the status again,
-// and the predicates read it through ReasonOrCode or HasReason. A reason listed in this array
-// settles the matter by itself, while one outside it lets the HTTP code decide. Leaving out a
-// reason therefore changes other predicates: without AlreadyExists here, a 409 with that reason
-// would also pass IsConflict.
-constexpr std::array kDefinedReasons = {
-    kReasonUnauthorized,    kReasonForbidden,          kReasonNotFound,
-    kReasonAlreadyExists,   kReasonConflict,           kReasonGone,
-    kReasonInvalid,         kReasonServerTimeout,      kReasonTimeout,
-    kReasonTooManyRequests, kReasonBadRequest,         kReasonMethodNotAllowed,
-    kReasonNotAcceptable,   kReasonRequestEntityTooLarge, kReasonUnsupportedMediaType,
-    kReasonInternalError,   kReasonExpired,            kReasonServiceUnavailable,
+// and the predicates read it through MatchesReason. A reason listed in kReasonRules settles the
+// matter by itself, while one outside it lets the HTTP code decide. The code of a rule is the one
+// that stands for its reason then; 0 marks a reason whose code alone is ambiguous: a bare 409
+// counts as a conflict, not as already exists, and a bare 410 as gone, not as expired.
+struct ReasonRule {
+  std::string_view reason;
+  int32_t code;
 };
 
-// The reason matches, or the reason is undefined and the code is the one of that reason.
-bool ReasonOrCode(const Error& err, std::string_view reason, int32_t code) {
+constexpr auto kReasonRules = std::to_array<ReasonRule>({
+    {kReasonUnauthorized, 401},         {kReasonForbidden, 403},
+    {kReasonNotFound, 404},             {kReasonAlreadyExists, 0},
+    {kReasonConflict, 409},             {kReasonGone, 410},
+    {kReasonInvalid, 422},              {kReasonServerTimeout, 0},
+    {kReasonTimeout, 504},              {kReasonTooManyRequests, 429},
+    {kReasonBadRequest, 400},           {kReasonMethodNotAllowed, 405},
+    {kReasonNotAcceptable, 406},        {kReasonRequestEntityTooLarge, 413},
+    {kReasonUnsupportedMediaType, 415}, {kReasonInternalError, 500},
+    {kReasonExpired, 0},                {kReasonServiceUnavailable, 503},
+});
+
+// The rule of reason; nullptr when the API does not define it.
+constexpr const ReasonRule* FindRule(std::string_view reason) {
+  for (const ReasonRule& rule : kReasonRules) {
+    if (rule.reason == reason) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The status has reason kReason, or its reason is undefined and its code is the one of kReason's
+// rule. Without a rule for kReason, a status with that reason could pass another predicate by its
+// code, so that does not compile.
+template <const std::string_view& kReason>
+bool MatchesReason(const Error& err) {
+  constexpr const ReasonRule* kRule = FindRule(kReason);
+  static_assert(kRule != nullptr, "the reason of a predicate has to be listed in kReasonRules");
   const meta::Status* status = StatusOf(err);
   if (status == nullptr) {
     return false;
   }
-  if (status->reason == reason) {
+  if (status->reason == kReason) {
     return true;
   }
-  // With code 404, reason "SomethingNew" is not in the array, so the code decides and IsNotFound
-  // holds; reason "Expired" is in it, so IsNotFound fails. Passing 0 as code turns this fallback
-  // off.
-  return code != 0 && !IsDefinedReason(status->reason) && status->code == code;
-}
-
-// For reasons whose code alone is ambiguous: a bare 409 counts as a conflict, not as already
-// exists, and a bare 410 as gone, not as expired.
-bool HasReason(const Error& err, std::string_view reason) {
-  const meta::Status* status = StatusOf(err);
-  return status != nullptr && status->reason == reason;
+  // With code 404, reason "SomethingNew" is not in the table, so the code decides and IsNotFound
+  // holds; reason "Expired" is in it, so IsNotFound fails. A rule with code 0 has no such
+  // fallback, not even for a status whose own code is 0.
+  return kRule->code != 0 && !IsDefinedReason(status->reason) && status->code == kRule->code;
 }
 
 }  // namespace
 
 bool IsDefinedReason(std::string_view reason) {
-  for (std::string_view defined : kDefinedReasons) {
-    if (defined == reason) {
-      return true;
-    }
-  }
-  return false;
+  return FindRule(reason) != nullptr;
 }
 
 Error StatusErrorFromResponse(const HttpResponse& response) {
@@ -111,27 +122,27 @@
   return status == nullptr ? 0 : status->code;
 }
 
-bool IsUnauthorized(const Error& err) { return ReasonOrCode(err, kReasonUnauthorized, 401); }
-bool IsForbidden(const Error& err) { return ReasonOrCode(err, kReasonForbidden, 403); }
-bool IsNotFound(const Error& err) { return ReasonOrCode(err, kReasonNotFound, 404); }
-bool IsAlreadyExists(const Error& err) { return HasReason(err, kReasonAlreadyExists); }
-bool IsConflict(const Error& err) { return ReasonOrCode(err, kReasonConflict, 409); }
-bool IsInvalid(const Error& err) { return ReasonOrCode(err, kReasonInvalid, 422); }
-bool IsExpired(const Error& err) { return HasReason(err, kReasonExpired); }
-bool IsGone(const Error& err) { return ReasonOrCode(err, kReasonGone, 410); }
+bool IsUnauthorized(const Error& err) { return MatchesReason<kReasonUnauthorized>(err); }
+bool IsForbidden(const Error& err) { return MatchesReason<kReasonForbidden>(err); }
+bool IsNotFound(const Error& err) { return MatchesReason<kReasonNotFound>(err); }
+bool IsAlreadyExists(const Error& err) { return MatchesReason<kReasonAlreadyExists>(err); }
+bool IsConflict(const Error& err) { return MatchesReason<kReasonConflict>(err); }
+bool IsInvalid(const Error& err) { return MatchesReason<kReasonInvalid>(err); }
+bool IsExpired(const Error& err) { return MatchesReason<kReasonExpired>(err); }
+bool IsGone(const Error& err) { return MatchesReason<kReasonGone>(err); }
 // Both halves are needed: 410 with "Expired" fails IsGone because that reason is defined, and a
 // bare 410 fails IsExpired.
 bool IsResourceExpired(const Error& err) { return IsExpired(err) || IsGone(err); }
-bool IsBadRequest(const Error& err) { return ReasonOrCode(err, kReasonBadRequest, 400); }
-bool IsMethodNotSupported(const Error& err) { return ReasonOrCode(err, kReasonMethodNotAllowed, 405); }
-bool IsTooManyRequests(const Error& err) { return ReasonOrCode(err, kReasonTooManyRequests, 429); }
-bool IsServerTimeout(const Error& err) { return HasReason(err, kReasonServerTimeout); }
+bool IsBadRequest(const Error& err) { return MatchesReason<kReasonBadRequest>(err); }
+bool IsMethodNotSupported(const Error& err) { return MatchesReason<kReasonMethodNotAllowed>(err); }
+bool IsTooManyRequests(const Error& err) { return MatchesReason<kReasonTooManyRequests>(err); }
+bool IsServerTimeout(const Error& err) { return MatchesReason<kReasonServerTimeout>(err); }
 // A 504 whose reason is "ServerTimeout" is not a timeout here, since that defined reason blocks
 // the code match.
-bool IsTimeout(const Error& err) { return ReasonOrCode(err, kReasonTimeout, 504); }
-bool IsInternalError(const Error& err) { return ReasonOrCode(err, kReasonInternalError, 500); }
-bool IsServiceUnavailable(const Error& err) { return ReasonOrCode(err, kReasonServiceUnavailable, 503); }
-bool IsUnsupportedMediaType(const Error& err) { return ReasonOrCode(err, kReasonUnsupportedMediaType, 415); }
-bool IsRequestEntityTooLarge(const Error& err) { return ReasonOrCode(err, kReasonRequestEntityTooLarge, 413); }
+bool IsTimeout(const Error& err) { return MatchesReason<kReasonTimeout>(err); }
+bool IsInternalError(const Error& err) { return MatchesReason<kReasonInternalError>(err); }
+bool IsServiceUnavailable(const Error& err) { return MatchesReason<kReasonServiceUnavailable>(err); }
+bool IsUnsupportedMediaType(const Error& err) { return MatchesReason<kReasonUnsupportedMediaType>(err); }
+bool IsRequestEntityTooLarge(const Error& err) { return MatchesReason<kReasonRequestEntityTooLarge>(err); }
 
 }  // namespace nerova::platform::k8s::client
